When a teardown check on the journal, the log or the objects left in the world fails, the test output says too little. A missing journal line or log error shows up as a bare false, and leftover objects as a false or a count. These failures should show what the journal or the captured log held, or which objects were left, and the output should stay readable when debris goes on without end. The shutdown debris cases should also each be judged on their own log lines. No check may become weaker.

The checks in question rest on three sources of evidence: the journal the recorders write, the captured log, and the objects the world still holds. Each of them is reduced to a bool or a number before GoogleTest sees it. `Noted` returns a plain `bool` from `std::find`, the log checks pass on the `bool` of `Log::Contains`, and the leftover checks ask `AllObjects()` for `empty()` or `size()`. The evidence is lost at the moment a check fails, which is when somebody needs it.

Take the detached child as the first example. Suppose the journal ends with `child.disable` and the destroy hook never ran. Under the present lines `EXPECT_TRUE(Noted("child.destroyed"))` reports that the value was false and true was expected. That reads the same whether the hook was skipped, the label was misspelt or the journal was empty. With the new lines the failure says that "child.destroyed" is not in the journal, which holds the following lines, and the list ends with `child.disable`.

The second example is the scene test. Suppose the refused scene "Broken" leaves its object "Half" behind. The size check then compares 2 with 1 and names neither object. The neighbouring `FindByName("Half")` check may not help, because `FindByName` finds active objects only, so an inactive leftover would get past it. Comparing names instead gives `{ "InGood", "Half" }` against `{ "InGood" }`, which points straight at the culprit.

For the journal and the log I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. The existing calls of `Noted` therefore keep their form, including the ones that stream their own explanation afterwards. The alternative is to append the journal with `<<` at every check, but that repeats the same text many times and is easily forgotten in the next test.

`EXPECT_FALSE` needs some care. It negates the result and keeps the message, so a message written only for the missing case would be absent or wrong there. The scene test relies on this form with `Noted("Good.disable")`. I therefore build the message for both outcomes, with "is" or "is not" chosen by the same flag that decides success. Then the text is true whichever way the check is written.

The log check becomes `LoggedError`, which still asks `Log::Contains` at `LogLevel::Error`, so the condition is the same as today. Its message lists the newest captured lines, whatever their level, each with its level in front. That matters because the right text may have been written as a warning. Today that failure looks the same as no line at all, whereas the list shows "warning: " followed by the text. An empty capture or journal reads as "nothing" rather than as a blank.

The listing has to be bounded. In the debris case without end, each piece creates its successor until the world gives up, and every piece carries a recorder, so the journal can probably grow very long. I show the last 40 lines and state how many earlier ones are left out. With 100 lines the message begins with 60 left out, and with exactly 40 it shows them all without that remark. The end is the part to keep, since teardown is the last thing these tests do before they look at the journal.

For leftover objects a custom result is unnecessary. The fixture gets `ObjectNames`, which collects the names from `AllObjects()`, and the checks compare it with a `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest already prints both vectors. Comparing with an empty vector is the same condition as `empty()`. Comparing with one name is slightly stricter than a size of 1, because the one object must also be "InGood". The check just above already requires "InGood" to be found, so the stricter form should hold wherever the present ones do.

The debris test has a further weakness that a log listing would expose. Its capture is not cleared between the two cases, and the comment there says that the order of the cases depends on this. A failure in the second case would list lines of the first as if they belonged to it. Clearing the capture next to the journal at the start of each case removes that confusion, and the comment about the order goes because it is no longer true.

The clearing also sharpens the second case: the "kept making objects" error must now come from that case itself. It already does in practice, because the first case expects no such error and nothing runs between its check and the next clearing. The comparison with `c.forever` splits into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch, because `EXPECT_EQ` against a `bool` would drop the message again. Both expectations stay as they were.

I leave the collider counts alone. `PhysicsSystem` offers `ColliderCount()` and no way to ask which colliders it still holds, so a better message there would need a change outside this test. The object names printed by a neighbouring check may often give the answer anyway, because a leftover collider probably comes with a leftover object. The handle checks also stay, since the variable name in the failure already tells which object is meant.

Nothing in the engine changes, and no new test case is needed, because these are messages about checks that already exist. What has to hold is that the suite still passes with the same conditions. To review the wording, it is enough to break one expectation of each kind by hand and read the output: a missing journal line, an unexpected one, a missing error, and an object left over. The unexpected journal line deserves the closest look, because it goes through the negated form.

@@ -53,9 +53,44 @@
   }
 };
 
+const char* LevelName(LogLevel level) {
+  return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The end of `lines`, one to a row, for a failure message. Teardown is what happens last, so the
+// newest lines are the ones kept; debris without end would otherwise flood the output.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr int kShown = 40;
+  if (lines.empty()) return " nothing";
+  const int leftOut = std::max(0, int(lines.size()) - kShown);
+  std::string out;
+  if (leftOut > 0) out += "\n  (" + std::to_string(leftOut) + " earlier lines left out)";
+  for (auto it = lines.begin() + leftOut; it != lines.end(); ++it) out += "\n  " + *it;
+  return out;
+}
+
+// The outcome of looking for `wanted`. The message is true for either outcome, because EXPECT_FALSE
+// prints it as well.
+::testing::AssertionResult Search(bool found, const std::string& wanted, const char* where,
+                                  const std::vector<std::string>& lines) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << wanted << "\" " << (found ? "is " : "is not ") << where
+         << ", which holds:" << Listing(lines);
+}
+
 // Matches a whole journal line, such as "child.destroyed", not a part of one.
-bool Noted(const std::string& line) {
-  return std::find(Journal().begin(), Journal().end(), line) != Journal().end();
+::testing::AssertionResult Noted(const std::string& line) {
+  const bool found = std::find(Journal().begin(), Journal().end(), line) != Journal().end();
+  return Search(found, line, "in the journal", Journal());
+}
+
+// Matches a part of a captured error. The message lists the lines of every level, so that a text
+// logged at the wrong one can be recognised.
+::testing::AssertionResult LoggedError(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : Log::Captured())
+    lines.push_back(std::string(LevelName(entry.level)) + ": " + entry.text);
+  return Search(Log::Contains(text, LogLevel::Error), text, "among the errors in the log", lines);
 }
 
 class TeardownTest : public ::testing::Test {
@@ -86,6 +121,13 @@
   // Advances the world by exactly one physics step. Destroyed objects are torn down within such a
   // frame, so the tests call this before they look at the result.
   void Frame() { world->Frame(World::kPhysicsStep); }
+  // Names of the objects the world still holds, in creation order. Compared instead of counted, so
+  // that a failure tells which object was left.
+  std::vector<std::string> ObjectNames() const {
+    std::vector<std::string> names;
+    for (const SceneObject* go : world->AllObjects()) names.push_back(go->Name());
+    return names;
+  }
 
   // Declared first: the physics outlives the world, as in the game.
   PhysicsSystem physics;
@@ -108,7 +150,7 @@
   EXPECT_TRUE(Noted("child.disable"));
   EXPECT_TRUE(Noted("child.destroyed"));
   EXPECT_EQ(physics.ColliderCount(), 0);
-  EXPECT_TRUE(world->AllObjects().empty());
+  EXPECT_EQ(ObjectNames(), std::vector<std::string>{});
 }
 
 struct RoutineCase {
@@ -205,7 +247,7 @@
     // whether the pointer may be used.
     if (outsiderHandle) world->Destroy(outsider);
     Frame();
-    EXPECT_TRUE(world->AllObjects().empty());
+    EXPECT_EQ(ObjectNames(), std::vector<std::string>{});
     EXPECT_EQ(physics.ColliderCount(), 0);
   }
 }
@@ -215,12 +257,12 @@
     const char* what;
     bool forever;  // each piece of debris leaves more when it goes
   };
-  // The log capture is not cleared between cases, so the case that must not log the error has to
-  // run first.
   const Case cases[] = {{"debris once", false}, {"debris from debris, without end", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Journal().clear();
+    // Each case answers for its own log lines, and a failure lists no others.
+    Log::ClearCapture();
     world = std::make_unique<World>();
     physics.Attach(*world);
     // The function refers to itself and to `c` by reference, and copies of it sit in the probes.
@@ -242,7 +284,11 @@
     world.reset();
     EXPECT_EQ(physics.ColliderCount(), 0) << "every collider that went was reported";
     EXPECT_TRUE(Noted("debris.destroyed")) << "debris goes with its hooks";
-    EXPECT_EQ(Log::Contains("kept making objects", LogLevel::Error), c.forever);
+    if (c.forever) {
+      EXPECT_TRUE(LoggedError("kept making objects")) << "the world says that it gave up";
+    } else {
+      EXPECT_FALSE(LoggedError("kept making objects")) << "debris that ends is no error";
+    }
   }
   world = std::make_unique<World>();
 }
@@ -284,12 +330,12 @@
       // LoadScene only queues the request, so the failure shows once the frame has ended.
       Frame();
     }
-    EXPECT_TRUE(Log::Contains(std::string("Scene \"") + c.scene + "\" " + c.error, LogLevel::Error));
+    EXPECT_TRUE(LoggedError(std::string("Scene \"") + c.scene + "\" " + c.error));
     EXPECT_NE(world->FindByName("InGood"), nullptr);
     EXPECT_EQ(world->FindByName("Half"), nullptr);
     // The one object is "InGood"; "Half" had been created before its scene was refused and must be
     // gone again.
-    EXPECT_EQ(world->AllObjects().size(), 1u) << "nothing of the failed scene is left";
+    EXPECT_EQ(ObjectNames(), std::vector<std::string>{"InGood"}) << "nothing of the failed scene is left";
     EXPECT_FALSE(Noted("Good.disable")) << "the standing scene never noticed";
     EXPECT_EQ(world->ActiveSceneName(), "Good");
   }
